The gallery tests write gallery.png and list-gallery.png to a screenshots folder under the build folder or the temporary folder, and each run replaces the pictures of the run before. Anyone comparing the controls before and after a change has to copy the files away by hand. Let the environment variable PLENARO_SCREENSHOT_DIR name the folder for both pictures, used exactly as given and created if missing. When it is unset or empty, the pictures must go where they go today. If a picture cannot be written, the failure should say which path was tried.

The two gallery tests exist partly to produce pictures that people look at, and the place those pictures go is decided inside each test. Both read PLENARO_BINARY_DIR, fall back to a plenaro folder under the temporary directory when it is null or empty, append screenshots, create that folder and write a fixed file name into it. The only thing a person can influence is the base, and that variable describes the build, not the pictures.

Because the file names are fixed, gallery.png and list-gallery.png from one run land on top of those from the previous run whenever the base is the same. Looking at a drawing change means comparing two sets of pictures, so today somebody has to move the first set away before running again. Pointing PLENARO_BINARY_DIR elsewhere is a poor way round this, since other code probably relies on that variable meaning the build folder.

I want a separate variable, PLENARO_SCREENSHOT_DIR, that names the folder itself. It takes precedence over the build folder, because somebody who sets it has made an explicit choice, while PLENARO_BINARY_DIR is probably set by the CTest configuration without anyone thinking about it. If the order were the other way round, the option would have no effect in exactly the runs where PLENARO_BINARY_DIR is present.

The named folder is used as it stands, without screenshots appended. The existing suffix keeps pictures apart from other files in a build or temporary directory, but a folder chosen for pictures needs no such separation, and an extra level would only surprise the person who typed the path. An empty value counts as unset, which is the rule the present code already applies to PLENARO_BINARY_DIR.

Take PLENARO_BINARY_DIR set to build and PLENARO_SCREENSHOT_DIR set to shots/before. The present code never reads the second variable, so the first picture goes to build/screenshots/gallery.png. With the option it goes to shots/before/gallery.png, and the list picture goes to shots/before/list-gallery.png. A second run with shots/after then leaves the first set alone.

With PLENARO_SCREENSHOT_DIR unset and PLENARO_BINARY_DIR still build, the result is build/screenshots/gallery.png under both the old and the new behaviour. With neither set and a temporary directory of /tmp, both give /tmp/plenaro/screenshots/gallery.png. Anything that collects the pictures from the present places therefore keeps finding them.

The folder expression is currently written out twice, once in each test. Adding a third source to both copies would invite them to drift apart, and then one picture might follow the variable while the other did not. I put the choice in one function, ScreenshotFolder, and let a second one, ScreenshotPath, read the environment, create the folder and return the full path for a given file name. Both tests then ask for their picture by name only.

ScreenshotFolder takes the two values as parameters instead of calling getenv itself. That split is for testing: the standard library can read the environment but offers no portable way to set it, and changing it in the middle of a test program could also affect tests that run later. With plain parameters the rule can be checked for any combination of values, without touching the environment or the disk. The one thing it asks of the system is the temporary directory, and only when neither value is given.

The new cases should pin down three things. A named folder comes back unchanged whether or not a build folder is given. Without one, the answer is screenshots under the build folder, for a null and for an empty value alike. With neither, it is plenaro/screenshots under the temporary directory, again for null and empty. I compare generic_string results, so the expected values can be written with forward slashes on every platform and a failure prints readable text.

A relative folder is resolved against the working directory of the test process, both when it is created and when the picture is written, so the two steps agree. Under CTest that directory may not be the one the user typed the command in, so an absolute path is the safer choice there, but I see no reason to rewrite what was given. A folder that already exists is fine, since create_directories accepts it. If the path cannot be created, for example because a regular file has that name, create_directories throws and GoogleTest, in its usual configuration, reports the exception as a failure of that test. That is how the present code treats a bad base as well.

Once the location can be chosen by hand, a mistyped or read-only folder becomes a more likely reason for snapshot to return false. The present assertion would then show only the expression, which does not contain the actual path. I attach the path to the failure message in both tests. The condition itself stays the same: snapshot must succeed, and the first test still requires its file to be larger than 1000 bytes.

The comments need care too. The present one says that outside CTest the picture goes to the temporary folder and never into the sources. That holds for the default only, because a user may now name any folder, including one among the sources. I move that statement to the function that picks the folder and tie it to the case where no folder is named, and I mention the variable in the comment at the top so that people can discover it. Drawing, recording and the order of events before the pictures are taken have nothing to do with this, so I leave them alone.

@@ -1,5 +1,6 @@
 // The gallery of every control kind: it opens, every control draws, and a picture of it is written
-// for people to look at.
+// for people to look at. Set PLENARO_SCREENSHOT_DIR to choose the folder the pictures go to, for
+// instance to keep those of two runs side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 using namespace ctltest;
 
 namespace {
+
+// The folder for the pictures, from the values of two environment variables; null and empty both
+// count as unset. `chosen` (PLENARO_SCREENSHOT_DIR) is taken as it stands. Without it the pictures
+// go to a screenshots folder under `bin` (PLENARO_BINARY_DIR) or, outside CTest, under the
+// temporary folder, never into the sources.
+std::filesystem::path ScreenshotFolder(const char* chosen, const char* bin) {
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    std::filesystem::path base =
+        bin && *bin ? std::filesystem::path(bin) : std::filesystem::temp_directory_path() / "plenaro";
+    return base / "screenshots";
+}
+
+// The path of the picture `name` in the folder the environment asks for; creates the folder.
+std::filesystem::path ScreenshotPath(const char* name) {
+    std::filesystem::path dir =
+        ScreenshotFolder(std::getenv("PLENARO_SCREENSHOT_DIR"), std::getenv("PLENARO_BINARY_DIR"));
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
 
 TEST(Gallery, EveryControlKindDrawsAndTheScreenshotIsWritten) {
     Fixture fixture;
@@ -45,22 +65,31 @@
     EXPECT_EQ(SendDlgItemMessageA(dlg, kGalleryDropList, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendDlgItemMessageA(dlg, kGalleryTab, TCM_GETITEMCOUNT, 0, 0), 3);
 
-    // Outside CTest the picture goes to the temporary folder, never into the sources.
-    const char* bin = std::getenv("PLENARO_BINARY_DIR");
-    // An empty variable counts as unset. Either base gets the screenshots folder appended because
-    // the parentheses close before the last slash.
-    std::filesystem::path dir =
-        (bin && *bin ? std::filesystem::path(bin) : std::filesystem::temp_directory_path() / "plenaro") /
-        "screenshots";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path png = dir / "gallery.png";
-    ASSERT_TRUE(plat::Screen::instance().snapshot(png.string()));
+    std::filesystem::path png = ScreenshotPath("gallery.png");
+    ASSERT_TRUE(plat::Screen::instance().snapshot(png.string())) << "no picture at " << png.string();
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GalleryFolder, ANamedFolderIsTakenAsItStands) {
+    EXPECT_EQ(ScreenshotFolder("shots/before", "build").generic_string(), "shots/before");
+    EXPECT_EQ(ScreenshotFolder("shots/before", nullptr).generic_string(), "shots/before");
+}
+
+TEST(GalleryFolder, WithoutANamedFolderTheBuildFolderIsUsed) {
+    EXPECT_EQ(ScreenshotFolder(nullptr, "build").generic_string(), "build/screenshots");
+    EXPECT_EQ(ScreenshotFolder("", "build").generic_string(), "build/screenshots");
+}
+
+TEST(GalleryFolder, WithNeitherTheTemporaryFolderIsUsed) {
+    const std::filesystem::path expected =
+        std::filesystem::temp_directory_path() / "plenaro" / "screenshots";
+    EXPECT_EQ(ScreenshotFolder(nullptr, nullptr).generic_string(), expected.generic_string());
+    EXPECT_EQ(ScreenshotFolder("", "").generic_string(), expected.generic_string());
+}
 
 TEST(Gallery, ListsAndToolbarsDrawAndTheirScreenshotIsWritten) {
     Fixture fixture;
@@ -94,12 +123,8 @@
     // what the passed time has set off, so the tip is up when the picture is taken.
     plat::Screen::instance().advanceClock(500);
     plat::PumpPending();
-    const char* bin = std::getenv("PLENARO_BINARY_DIR");
-    std::filesystem::path dir =
-        (bin && *bin ? std::filesystem::path(bin) : std::filesystem::temp_directory_path() / "plenaro") /
-        "screenshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(plat::Screen::instance().snapshot((dir / "list-gallery.png").string()));
+    std::filesystem::path png = ScreenshotPath("list-gallery.png");
+    ASSERT_TRUE(plat::Screen::instance().snapshot(png.string())) << "no picture at " << png.string();
     DestroyWindow(dlg);
 }
 
